The shared end-of-task check in the PIC task tests lets real faults through. It accepts a task that shows the Abort button but never raises the priority, it accepts a priority raised twice and dropped once, and it never looks at the busy cursor. Please make it catch these. The tests for a program question answered No, a port that will not open, a second task refused from the pump and an exception should also pin down how the busy period ends, and the port and exception cases should show that a later Read still works.

`expect_ended_cleanly` is the one place where these tests say what a finished task must leave behind. Its comment promises that this holds whatever way the task ended, so every weakness in it is shared by all the tests that call it. The weakest part is the priority check, which sits inside `if (!priorities.empty())` and looks only at `priorities.back()`.

The guard is there because `ProgramConfig` never touches the priority, so an empty list is correct for that task. The helper cannot tell that case from a Read whose priority was never raised, though. In both cases the list is empty and nothing is compared. Looking only at the last entry loses more: the history before the final 0 is ignored, even though the list holds every value the runner set.

Take a run that enables the Abort button once and disables it once, but records no priority. Under the present lines `priorities` is empty, the block is skipped, 1 equals 1 for the view counters, and the helper passes. If the recorded list is {1, 1, 0} for that single run, `back()` is 0 and the helper passes again. With the new lines the expected list is {1, 0}, because `view.enables` is 1, so both runs fail. A `ProgramConfig` run has `view.enables` at 0, the expected list is empty, and it still passes without any special case.

I tie the priority to `view.enables` because the Abort button and the priority belong to the same framed busy period. The fixture sets `settings.priority` to 1, so each framed task should record 1 and then 0. I considered passing the number of framed runs as an argument to the helper, but then every calling test would have to state it, including those where it adds nothing. Deriving it keeps the existing calls as they are, and it also handles tests that run two framed tasks, where the list becomes {1, 0, 1, 0}.

The derived form has one limit: a task that shows neither the Abort button nor a raised priority is consistent with itself. For that reason the tests about unusual endings also state `view.enables` directly. The port test, the refused-task test and the exception test each expect 1 for the single Read, so the helper's comparison cannot be empty there.

The cursor is missing from the helper altogether. The runner promises that the cursor is restored however a task ends, but a recorded sequence of {true} passes today. I check the last recorded state: an empty list is fine, {true, false} is fine, and {true} fails. I do not demand a cursor entry for every framed task, because a port that fails to open may probably end the task before the cursor is shown, and that is no fault. The exception test can be stricter. The throw comes at pump 50 of a Read, which should be well inside the reading, so I expect exactly {true, false} there.

The refused second task needs more than its return value. A broken refusal could return `NotRun` and still end the busy period that belongs to the running Read, and today's three checks would not notice. The right moment to look is inside the pump action, directly after the Erase is refused: the runner must still be busy, `pic.task_running` must still be set, the Abort button must not have been disabled, and the priority list must be just {1}. After the Read has finished, the busy flag and `pic.task_running` would look normal whether or not the refusal had disturbed them.

The refusal is also meant to be silent. An Erase normally asks for confirmation, so I expect `host.questions` and `host.boxes` to be empty after the outer Read, since a Read asks nothing and shows no box when it succeeds. The existing expectation of one open stays, and the end-state helper now runs in this test too. The test for the program question answered No gets the helper as well, with an empty cursor list, because a refusal is also a way for `run` to return.

A clean state is only useful if the next task can start from it. After the failed open I set `chip.open_ok` back to true and expect a Read to return `Done`. After the exception I clear `on_pump`, put 0x1234 into word 5 of the chip, and expect the second Read to bring that value into the image. A leftover busy flag would turn either of these into `NotRun`. Clearing the action is not strictly needed, since the pump counter is already past 50, but it makes the intent plain.

All of this rests on behaviour the runner already promises, so no program code has to change. The fixture's priority of 1 now matters to every caller of the helper that runs a framed task, and the comment above the new comparison says where the 1 and the 0 come from. A test that chose another priority would have to adapt the expected pair.

@@ -24,16 +24,21 @@
         runner.set_priority = [this](int p) { priorities.push_back(p); };
     }
     // Whatever way a task ended, the port is closed, task_running is 0, the runner is idle, every
-    // view enable was matched by a disable, and priority is back at 0 if it was changed at all.
+    // view enable was matched by a disable, each of them raised and dropped the priority once, and
+    // the busy cursor is not left on.
     void expect_ended_cleanly() {
         EXPECT_FALSE(chip.open);
         EXPECT_EQ(pic.task_running, 0);
         EXPECT_FALSE(runner.busy());
-        // ProgramConfig never touches priority, so the list stays empty and only a list that was
-        // written is checked.
-        if (!priorities.empty()) {
-            EXPECT_EQ(priorities.back(), 0);
-        }
+        // The Abort button and the priority belong to the same framed period, so every enable
+        // stands for one 1 (settings.priority) and one 0. ProgramConfig has no frame: no enable,
+        // and the list must stay empty.
+        std::vector<int> expected;
+        for (int i = 0; i < view.enables; ++i) expected.insert(expected.end(), {1, 0});
+        EXPECT_EQ(priorities, expected);
+        // Only the last state counts: a task may end before the cursor was ever shown.
+        const bool cursor_left_busy = !host.cursor.empty() && host.cursor.back();
+        EXPECT_FALSE(cursor_left_busy);
         EXPECT_EQ(view.enables, view.disables);
     }
 
@@ -49,6 +54,8 @@
     EXPECT_EQ(chip.opens, 0);
     EXPECT_EQ(view.enables, 0);
     EXPECT_TRUE(priorities.empty());
+    EXPECT_TRUE(host.cursor.empty());
+    expect_ended_cleanly();
 }
 
 // The protect question depends on config word 7: 0x3FFF asks only the program question, 0x000F
@@ -123,6 +130,13 @@
     chip.open_ok = false;
     EXPECT_EQ(run(PicTask::Read), TaskResult::Failed);
     EXPECT_TRUE(view.ids.empty());
+    EXPECT_EQ(view.enables, 1);   // the frame was up, so its end is really checked
+    expect_ended_cleanly();
+
+    // Nothing is left over that would stop the next task once the port opens again.
+    chip.open_ok = true;
+    EXPECT_EQ(run(PicTask::Read), TaskResult::Done);
+    EXPECT_EQ(view.ids.size(), 1u);
     expect_ended_cleanly();
 }
 
@@ -187,15 +201,27 @@
     EXPECT_EQ(host.questions, std::vector<std::string>{"Really want to program the Device ?"});
 }
 
-// An Erase started from the fifth pump of a running Read is refused with NotRun, the Read still
-// finishes, and the port was opened only once.
+// An Erase started from the fifth pump of a running Read is refused with NotRun and without a
+// question or a box, the Read keeps its busy period and still finishes, and the port was opened
+// only once.
 TEST_F(PicTasks, ASecondTaskFromThePumpIsRefused) {
     TaskResult inner = TaskResult::Done;
     host.at_pump = 5;
-    host.on_pump = [&] { inner = run(PicTask::Erase); };
+    host.on_pump = [&] {
+        inner = run(PicTask::Erase);
+        // Checked here, while the Read runs: the refusal must not end the Read's busy period.
+        EXPECT_TRUE(runner.busy());
+        EXPECT_NE(pic.task_running, 0);
+        EXPECT_EQ(view.disables, 0);
+        EXPECT_EQ(priorities, std::vector<int>{1});
+    };
     EXPECT_EQ(run(PicTask::Read), TaskResult::Done);
     EXPECT_EQ(inner, TaskResult::NotRun);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(chip.opens, 1);
+    EXPECT_EQ(view.enables, 1);
+    expect_ended_cleanly();
 }
 
 // The exception thrown at pump 50 leaves run, and cleanup has still closed the port and dropped
@@ -204,6 +230,16 @@
     host.at_pump = 50;
     host.on_pump = [] { throw std::runtime_error("window gone"); };
     EXPECT_THROW(run(PicTask::Read), std::runtime_error);
+    EXPECT_EQ(view.enables, 1);
+    EXPECT_EQ(host.cursor, (std::vector<bool>{true, false}));
+    expect_ended_cleanly();
+
+    // The next Read starts and finishes as if nothing had happened.
+    host.on_pump = nullptr;
+    chip.code[5] = 0x1234;
+    EXPECT_EQ(run(PicTask::Read), TaskResult::Done);
+    EXPECT_EQ(image->code[5], 0x1234);
+    EXPECT_EQ(view.enables, 2);
     expect_ended_cleanly();
 }
 
